When a dispersion plot prints on several pages and a search's parts run over a page break, the next page starts with bare rows: nothing on it says which search they belong to or what the number columns mean. The reader has to go back to an earlier sheet. A printed page that goes on with a search's rows should show that search's title and column heads again at its top, spaced as they are above the first row. Pages should still break only between rows. Where the headings and the row cannot share a page, print the row without them.

PrintDispersionPlot lays the plot out once at the picture width, asks PageTops where each page starts, and draws the same layout once a page, shifted up by that page's top and clipped at the next page's top. Each page is therefore a plain horizontal slice of one tall picture. A search's title and column heads occur once in that picture, above its first row, so they come out on one sheet only.

PageTops does care about headings, but only in one direction. When a band does not fit, it steps back over bands marked keepWithNext, so a title is not normally left alone at the foot of a page. It does nothing for a page that begins in the middle of a search. With many parts, which is when a plot needs several pages at all, the later sheets hold names, boxes and numbers with no search named above them.

A small example shows it. Take a page height of 100 layout pixels, headings at [0,20), and rows at [30,50), [60,80), [90,110), [120,140), [150,170) and [180,200). Today the row ending at 110 does not fit, so a page starts at 90. The row ending at 200 is 110 below that top, so another page starts at 180. The tops are 0, 90 and 180, and the second and third pages open with a row and no heading.

The repeated headings take up room, so painting them on top of the slices as they are cut now is not enough. In the example the second page already uses 80 of its 100 pixels, and another 30 for the headings would push its last row off the sheet. The decision has to be made while the breaks are chosen, and a bare list of tops cannot carry it. I replace that list with a list of PrintedPage values, each holding the rows' top and bottom and the headings to show above them, which are empty when there are none.

The fit test then compares a band's end with the page height less the height of the headings repeated on the current page. In the example, the second page starts at 90 with 30 pixels of headings, so it has 70 left for rows. The row ending at 140 needs 50 and stays. The row ending at 170 needs 80 and moves on, so the third page starts at 150, again under the headings, and the row ending at 200 fits there. The plot still takes three pages, now cut at 0, 90 and 150.

The repeated piece runs from the top of the headings to the top of the first row under them, not merely to the end of the heading text. That is why it is 30 pixels tall in the example and not 20. Taking the gap along keeps the same distance between heads and row on every sheet, and it avoids inventing a spacing constant that would have to follow the layout's own measures.

Finding the headings means walking back from the page's first row to the nearest band with keepWithNext. Title and heads usually share a band, because they stand in one row and overlapping bands are merged, but BandsOf does not promise it, so I also walk back over adjoining heading bands. That walk needs a stop. If a search had a title and no rows, its title would stand directly above the next search's title, and both would be repeated. I therefore mark a band that holds a title with startsGroup, and the walk ends there. The merge has to carry that flag over just as it carries keepWithNext.

A page that itself starts with a title or head needs nothing repeated, since its own headings are already at the top. HeadingsOver returns an empty band for that case, and also when no heading precedes the row. The break that moves back to a head stays where it is: with a page height of 100 and bands [0,40), [40,90) as a head and [90,150), the second page still starts at 40 and shows that head once.

The awkward case is a row so tall that it fits a page only when it stands alone. With a page height of 100, headings of 30 including their gap and a row at [60,140), the two would need 110. Repeating the headings there would cut the row's foot off, which is worse than a missing title. So the headings are taken only when their height plus the row's is within the page height. Otherwise that page prints as it does today. The same test covers a row that could not share a page with its headings the first time.

This check also settles whether the loop still moves forward. A new page starts only below the current top, as now, and the row it starts with either fits under the repeated headings or has none above it. A page can therefore never be filled by repeated headings alone. A band taller than a whole page still gets no break inside it.

For drawing, I considered building a second layout with the heading texts copied in front of each continued run. That would mean shifting the origins of texts and the boxes of strips, and keeping those copies in step with whatever PlotText and PlotStrip hold. DrawPlot already draws any part of a layout through a translation and a clip, so it is simpler to call it twice on such a page. DrawSlice holds the save, translate, clip and restore for one stretch. The page draws its headings at 0 and then its rows just below them, and both clips meet at the same line, so nothing is drawn twice there.

The second call costs little: the plot_picture.h contract is that strips outside the painter's clip are skipped, and the heading stretch holds no rows. The scale is set once a page around both calls, so headings and rows keep the size they have on the first sheet. A page without repeated headings makes a single DrawPlot call with the same shift and clip as before.

Callers notice two things. Continued pages carry the headings, and because those take space, a long plot may need more sheets than it does now. The signature of PrintDispersionPlot and its error for a printer that cannot start are unchanged, so the main window's call with the plot page's printer needs nothing. A plot that fits on one page prints as before, because headings are only ever attached to a page begun after a break.

A test should print to a PDF and look at the result. One search with enough parts for three pages should show its title and heads at the top of the second and third, with every part present exactly once. A second search that begins partway down a page should have its own title, not the first one's, repeated on the page after. It is also worth checking a very short page, where headings and row cannot share the sheet, to see that the row is still whole. The row and title spacing that LayOutPlot gives is probably wide enough to keep heading and row bands apart, but that still has to be checked with PlotFont().

@@ -4,7 +4,8 @@
  * UpdateScrollBars sizes the bars from the layout against the viewport. Painting, clicks and tool
  * tips all convert between viewport and layout coordinates using the scroll bars' values, and
  * MarkAt finds the mark under a point. Printing builds its own layout at the picture width and
- * splits it into pages at the gaps between the bands that BandsOf and PageTops find.
+ * splits it into pages at the gaps between the bands that BandsOf and PagesOf find; a page that
+ * goes on with a search's rows shows the search's title and heads again above them.
  */
 #include "analysis/plot_view.h"
 
@@ -38,6 +39,9 @@
   qreal top = 0;
   qreal bottom = 0;
   bool keepWithNext = false;
+  bool startsGroup = false;  // holds a search's title
+
+  qreal Height() const { return bottom - top; }
 };
 
 // A text's band runs from its baseline minus the ascent to its baseline plus the descent, in the
@@ -49,7 +53,8 @@
   for (const PlotText& shown : layout.texts) {
     const QFontMetricsF& metrics = shown.role == PlotText::Role::Title ? title : text;
     const bool heading = shown.role == PlotText::Role::Title || shown.role == PlotText::Role::Head;
-    bands.push_back({shown.origin.y() - metrics.ascent(), shown.origin.y() + metrics.descent(), heading});
+    bands.push_back({shown.origin.y() - metrics.ascent(), shown.origin.y() + metrics.descent(), heading,
+                     shown.role == PlotText::Role::Title});
   }
   for (const PlotStrip& strip : layout.strips) {
     // QRect's bottom() is the last pixel row inside the box, so one is added to get an end that
@@ -64,6 +69,7 @@
     if (!merged.empty() && band.top < merged.back().bottom) {
       merged.back().bottom = std::max(merged.back().bottom, band.bottom);
       merged.back().keepWithNext = merged.back().keepWithNext || band.keepWithNext;
+      merged.back().startsGroup = merged.back().startsGroup || band.startsGroup;
     } else {
       merged.push_back(band);
     }
@@ -71,23 +77,66 @@
   return merged;
 }
 
-// Where each page starts, in the layout's pixels, for pages `pageHeight` of them tall.
-std::vector<qreal> PageTops(const PlotLayout& layout, qreal pageHeight) {
+// One page of the printout, in layout pixels: the stretch of the layout from top to bottom, under
+// the headings repeated from an earlier page (of no height when there are none).
+struct PrintedPage {
+  qreal top = 0;
+  qreal bottom = 0;
+  Band headings;
+};
+
+// The title and heads that bands[row] stands under, with the gap down to the first row below
+// them; of no height when bands[row] is a heading itself or has none above it.
+Band HeadingsOver(const std::vector<Band>& bands, size_t row) {
+  if (bands[row].keepWithNext) return Band{};
+  while (row > 0 && !bands[row - 1].keepWithNext) --row;
+  if (row == 0) return Band{};
+  // Heads may stand in bands of their own below the title; the title's band is the last taken, so
+  // the title of a search without rows just above is left out.
+  size_t heading = row - 1;
+  while (heading > 0 && !bands[heading].startsGroup && bands[heading - 1].keepWithNext) --heading;
+  Band headings;
+  headings.top = bands[heading].top;
+  headings.bottom = bands[row].top;
+  return headings;
+}
+
+// The pages the layout is printed on, for pages `pageHeight` of its pixels tall.
+std::vector<PrintedPage> PagesOf(const PlotLayout& layout, qreal pageHeight) {
   const std::vector<Band> bands = BandsOf(layout);
-  std::vector<qreal> tops{0};
+  std::vector<PrintedPage> pages(1);
   for (size_t b = 0; b < bands.size(); ++b) {
-    // A band that ends within a page's height of the current top fits, and the page goes on.
-    if (bands[b].bottom - tops.back() <= pageHeight) continue;
+    const qreal top = pages.back().top;
+    // A band that ends within the room the repeated headings leave fits, and the page goes on.
+    if (bands[b].bottom - top <= pageHeight - pages.back().headings.Height()) continue;
     // The page ends before this band, or before the headings that lead up to it.
     size_t first = b;
-    while (first > 0 && bands[first - 1].keepWithNext && bands[first - 1].top > tops.back()) --first;
-    if (bands[first].top <= tops.back()) first = b;
+    while (first > 0 && bands[first - 1].keepWithNext && bands[first - 1].top > top) --first;
+    if (bands[first].top <= top) first = b;
     // A new page starts only below the current top, so a band taller than a page gets no break
     // inside it; with a page height of 100 and bands [0,40), [40,90) as a head and [90,150), the
     // break moves back to the head, at 40.
-    if (bands[first].top > tops.back()) tops.push_back(bands[first].top);
-  }
-  return tops;
+    if (bands[first].top <= top) continue;
+    PrintedPage next;
+    next.top = bands[first].top;
+    // The headings are repeated only when the page's first band still fits whole below them.
+    const Band headings = HeadingsOver(bands, first);
+    if (headings.Height() + bands[first].Height() <= pageHeight) next.headings = headings;
+    pages.back().bottom = next.top;
+    pages.push_back(next);
+  }
+  pages.back().bottom = layout.size.height();
+  return pages;
+}
+
+// Draws the layout from `top` to `bottom` with `top` at the painter's height `y`. The clip keeps
+// out what lies beyond, so a row near a page break is drawn on one page only.
+void DrawSlice(QPainter& painter, const PlotLayout& layout, qreal top, qreal bottom, qreal y) {
+  painter.save();
+  painter.translate(0, y - top);
+  painter.setClipRect(QRectF(0, top, layout.size.width(), bottom - top));
+  DrawPlot(painter, layout);
+  painter.restore();
 }
 
 }  // namespace
@@ -219,17 +268,16 @@
   // The page height is expressed in layout pixels; a page 4800 px wide and 6000 px tall, with a
   // layout 1000 wide, gives a scale of 4.8 and 1250 layout pixels for each page.
   const qreal pageHeight = page.height() / scale;
-  const std::vector<qreal> tops = PageTops(layout, pageHeight);
-  for (size_t p = 0; p < tops.size(); ++p) {
+  const std::vector<PrintedPage> pages = PagesOf(layout, pageHeight);
+  for (size_t p = 0; p < pages.size(); ++p) {
     if (p > 0) printer.newPage();
-    const qreal bottom = p + 1 < tops.size() ? tops[p + 1] : layout.size.height();
+    const PrintedPage& printed = pages[p];
+    const qreal headingsHeight = printed.headings.Height();
     painter.save();
     painter.scale(scale, scale);
-    painter.translate(0, -tops[p]);
-    // Clips each page to the part from its top to the next page's top, so a row near a break is
-    // drawn on one page only.
-    painter.setClipRect(QRectF(0, tops[p], layout.size.width(), bottom - tops[p]));
-    DrawPlot(painter, layout);
+    // The repeated headings stand at the top of the page, and its own rows right below them.
+    if (headingsHeight > 0) DrawSlice(painter, layout, printed.headings.top, printed.headings.bottom, 0);
+    DrawSlice(painter, layout, printed.top, printed.bottom, headingsHeight);
     painter.restore();
   }
   painter.end();
